The log tail and program search cases exercise the language-model service's own entry points. `read_log_tail`, `service_program_candidates`, `first_startable_program` and `check_sidecar_program` are meant for the other model services too, but no case here calls them directly. A change to their folder order, error texts, or log target and tag could go unnoticed. Please cover them as another service would use them: the reason a log cannot be read, which copy is found first, the reason a copy is refused, and whose log the refusal goes to. Existing checks must stay as they are.

The present cases check two results. The tail case compares `inference_stderr_tail(c.lines, c.separator)` with the expected text of each row, and the unsafe-copy case compares the path picked by `choose_inference_program` and counts one exact warning under `kSidecarLog`. Both functions belong to the language-model service. Their headers also declare a more general set of functions, which take a path, a list of names, or a log target and tag, and which are documented as usable for any model service.

The gap matters because the narrow functions hide part of what the general ones promise. `inference_stderr_tail` returns an optional, so a missing log and a log that is not UTF-8 look the same to its caller. `read_log_tail` returns a `Result` whose error text tells the two apart. If that text went wrong, the comparison with `c.tail` would still pass, since it sees no value in either case.

Take a log that does not exist. The present check expects `std::nullopt` and learns nothing more. With the new check, `read_log_tail` must fail with a text that contains "No such file or directory". Now take a log with an invalid byte such as 0xFF. The present check again expects `std::nullopt`, while the new one expects exactly "stream did not contain valid UTF-8". For a log that can be read, both functions must give the same joined lines.

I run `read_log_tail` inside the existing loop instead of writing a second table. The line rules are documented in the same words for both functions, so the rows already hold the right inputs, and any row added later covers both. I put the content in a file of a different name in the data folder, because another service would read a log of its own.

The row type does not need a field for the expected error. The row's `content` already decides it: a row without content has a missing file, and a row with content but no expected tail has bytes that are not valid text. For the missing file I look for the system's message within the error and do not compare the whole string. The header promises the system's text, but it does not spell out whether the error number is appended.

The folder order is the second gap. The comment in the unsafe-copy case says that bin comes after release in the search, which is right for the CPU build of the language model. `service_program_candidates` is documented with another order: for each name, the program's own folder, then release, then debug. Someone could make the two orders agree in good faith, and nothing here would object.

For two names, `other_service` and `other-service`, I expect six paths: the first name in bin, release and debug, then the second name in the same three folders. I write them all out and do not compute them in a loop, since a loop in the test would probably repeat the same logic as the code it checks. An assertion on the whole list also catches an extra or a missing candidate.

A correct list does not prove that the search respects it. I therefore plant the programs from the last candidate to the first and ask `first_startable_program` after each one. With only debug/other-service present, that path must be returned. Once bin/other_service is planted in the last step, it must win over the five copies already there. Before anything is planted, the search must return no value.

The third gap is where a refusal is reported. `first_startable_program` takes the log target and the tag from its caller, yet the present check looks only for a warning tagged `[inference-sidecar]` under `kSidecarLog`. If the function ignored its arguments and used those two values, the language-model case would still pass, while another service's refusals would land in the wrong log. A target and tag of their own make that mistake visible.

As an example, I give bin/other_service mode 0775 and release/other_service mode 0755. The search must return the release copy and write one warning, tagged `[other-service]`, that names the bin copy and says "writable by group or others". The language-model target must receive no line at all. When I then set the release copy to 0644, the search must return no value and report both copies, the second as "not executable".

I call `check_sidecar_program` directly in the loop over unsafe copies. At present the reason is compared only as the end of a longer warning. Called alone, the function must succeed for an accepted copy and otherwise return exactly the reason held in `c.refusal`. I make the call after the captured lines have been counted, so it cannot affect the present check of exactly one warning.

The last step of that case fixes the effective user and expects the release copy to be chosen. The same rule should hold for the general functions, so I ask both of them under the same `ScopedEffectiveUser`: the check must succeed, and the search over the release copy and then the one beside the program must return the release copy. When the test runs as root, this also shows that they follow the account given by the seam rather than the real one.

The new cases live in the same fixture and use its temporary folders, so they touch nothing outside them and need no cleanup of their own. They do inherit the fixture's condition that the system grants a private network, and they are skipped where it does not. I accept that, because a separate fixture would duplicate the folder setup for little gain.

I considered checking the real programs of the other model services by name, but that would tie these cases to choices that belong to those services. An invented service is enough, because the functions take names, target and tag as arguments. No existing row or expectation changes. The comments at the top and on the fixture class need to mention the wider scope, and `std::array` needs its own include.

@@ -1,6 +1,9 @@
 // The tail of the service's stderr log and where the program choice looks: which copy of the
-// program is started for which profile, and which files are passed over as unsafe to run.
+// program is started for which profile, and which files are passed over as unsafe to run. The
+// functions that the other model services share are also checked as such a service calls them.
 #include <unistd.h>
+
+#include <array>
 
 #include "models/inference_sidecar/sidecar_fixture.hpp"
 #include "models/inference_sidecar/sidecar_logs.hpp"
@@ -11,8 +14,15 @@
 
 using namespace kivo::testing;
 
+// Another model service, invented for these tests: the names of its program, and the log target
+// and tag it hands to the shared search.
+constexpr std::array<std::string_view, 2> kOtherNames = {"other_service", "other-service"};
+constexpr std::string_view kOtherLog = "tests::other_service";
+constexpr std::string_view kOtherTag = "[other-service]";
+
 // Lays out logs and small scripts in the test's own folders, then checks the text
-// inference_stderr_tail returns and the program choose_inference_program picks. The choice reads
+// inference_stderr_tail returns and the program choose_inference_program picks, and beside them
+// the functions meant for any model service. The language model's choice reads
 // the profile, walks candidate names and folders in a fixed order, passes over a copy that fails
 // the file checks with a warning, and records the result in INFERENCE_ACCELERATED. Folders are
 // shared by the rows of a table, so the loops clear what an earlier row planted before laying out
@@ -46,6 +56,21 @@
     fs::remove(inference_stderr_log(), ec);
     if (c.content) put(inference_stderr_log(), *c.content);
     EXPECT_EQ(inference_stderr_tail(c.lines, c.separator), c.tail);
+
+    // The reader for any service's log follows the same line rules on a file of another name, and
+    // where the stderr tail has no value it says why.
+    const fs::path other_log = data_ / "other_service.log";
+    fs::remove(other_log, ec);
+    if (c.content) put(other_log, *c.content);
+    const auto other_tail = read_log_tail(other_log, c.lines, c.separator);
+    ASSERT_EQ(other_tail.has_value(), c.tail.has_value());
+    if (other_tail) {
+      EXPECT_EQ(*other_tail, *c.tail);
+    } else if (c.content) {
+      EXPECT_EQ(other_tail.error(), "stream did not contain valid UTF-8");
+    } else {
+      EXPECT_NE(other_tail.error().find("No such file or directory"), std::string::npos) << other_tail.error();
+    }
   }
 }
 
@@ -107,6 +132,57 @@
   }
 }
 
+TEST_F(SidecarFilesTest, TheOtherServicesLookBesideTheProgramFirst) {
+  const fs::path release = install_ / "release";
+  const fs::path debug = install_ / "debug";
+  // The CPU build of the language model is looked for in release first; the other services start
+  // in bin. A name still goes through all three folders before the next name is tried.
+  const std::vector<fs::path> expected = {
+      exe_dir_ / "other_service", release / "other_service", debug / "other_service",
+      exe_dir_ / "other-service", release / "other-service", debug / "other-service",
+  };
+  const std::vector<fs::path> candidates = service_program_candidates(exe_dir_, kOtherNames);
+  ASSERT_EQ(candidates, expected);
+
+  EXPECT_FALSE(first_startable_program(candidates, kOtherLog, kOtherTag).has_value());
+  // Planted from the last candidate to the first, so each new copy has to win over all the copies
+  // planted before it.
+  for (std::size_t i = candidates.size(); i-- > 0;) {
+    SCOPED_TRACE(candidates[i].string());
+    write_program(candidates[i], kRunsSilently);
+    const auto found = first_startable_program(candidates, kOtherLog, kOtherTag);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, candidates[i]);
+  }
+}
+
+TEST_F(SidecarFilesTest, TheSharedSearchReportsRefusalsToItsCallersLog) {
+  const fs::path beside = exe_dir_ / "other_service";
+  const fs::path release = install_ / "release" / "other_service";
+  const std::vector<fs::path> candidates = service_program_candidates(exe_dir_, kOtherNames);
+  const auto warning = [](const fs::path& path, const std::string& why) {
+    return "WARN " + std::string(kOtherTag) + "   candidate " + path.string() + " refused: " + why;
+  };
+  write_program(beside, kRunsSilently, 0775);
+  write_program(release, kRunsSilently, 0755);
+  {
+    log::Capture capture;
+    const auto found = first_startable_program(candidates, kOtherLog, kOtherTag);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, release);
+    const auto lines = lines_of(capture, kOtherLog);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning(beside, "writable by group or others")), 1);
+    EXPECT_TRUE(lines_of(capture, kSidecarLog).empty());
+  }
+  // With the second copy unsafe as well nothing is found, and both are reported.
+  write_program(release, kRunsSilently, 0644);
+  log::Capture capture;
+  EXPECT_FALSE(first_startable_program(candidates, kOtherLog, kOtherTag).has_value());
+  const auto lines = lines_of(capture, kOtherLog);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning(beside, "writable by group or others")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning(release, "not executable")), 1);
+}
+
 TEST_F(SidecarFilesTest, ACopyThatIsNotSafeToRunIsPassedOver) {
   const fs::path release = install_ / "release" / "kivo_inference";
   // The fallback: bin comes after release in the search, so this path is chosen exactly when the
@@ -159,6 +235,12 @@
     const auto lines = lines_of(capture, kSidecarLog);
     // Whole lines are compared, and a refused copy must be reported exactly once with its reason.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), c.refusal ? 1 : 0);
+    // Called by itself, the check gives the bare reason, or success for an accepted copy.
+    const Status verdict = check_sidecar_program(release);
+    EXPECT_EQ(verdict.has_value(), !c.refusal.has_value());
+    if (!verdict) {
+      EXPECT_EQ(verdict.error(), c.refusal.value_or(""));
+    }
   }
   // Owned by this account while it is not root: as good as root's.
   platform::ScopedEffectiveUser other(::geteuid() == 0 ? 4321 : ::geteuid());
@@ -169,6 +251,11 @@
   // When run as root, uid 4321 was refused as an owner in the last row and is accepted here,
   // because the effective user is now given as 4321 too.
   EXPECT_EQ(choose_inference_program()->path, release);
+  // The functions meant for any service go by the same effective user.
+  EXPECT_TRUE(check_sidecar_program(release).has_value());
+  const auto found = first_startable_program({release, beside}, kOtherLog, kOtherTag);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, release);
 }
 
 }  // namespace
